The tests record a completion notification only by its code, id, result, caller's param and fail-wait flag. An offset, buffer, length or truncate size reported wrongly would go unnoticed, as would the wrong file's open param. Nothing checks that operations which did not ask for a notification stay silent. The injected write, flush and read failures also accept a completion that never arrived, because the placeholder for an unreported id counts as a failure. Please cover these parts of the notification contract, since callers rely on them to match a completion to its request.

The notify procedure receives an ExeFileNotifyInfo with seven fields: param, id, result, offset, buffer, bytes and truncateSize. It also receives a pointer to the param given at open. RecordNotify copies only id, result and param from the info, adds the code and the ExeGetFailWaitCall state, and leaves its last argument unnamed. Whatever the executive puts in the other fields is lost before a test can look at it.

That matters because those fields are how a caller with several transfers in flight knows which one finished. If the executive reported the second write's offset with the first write's buffer, the data on disk could still be correct and every recorded field could still be right. A test built on the present Completion has no way to see such a mistake.

There is a second weakness in the failure tests. DoneFor returns a placeholder with 99 as code and result when no entry has the requested id. The three checks on a failed queued write, flush and read each say only that the result differs from FILE_SUCCESS. Since 99 also differs from FILE_SUCCESS, a notification that never came satisfies them.

Take the failed write as an example. Suppose the worker drops the notification but still marks the operation done, so ExeFileWait returns TRUE. DoneFor(write) then gives code 99 and result 99, and EXPECT_NE(99, 0) passes. With a check that the code is NOTIFY_FILE_WRITE, which is 3, the same run compares 99 with 3 and fails. When the notification does arrive, its code is 3 and the existing result check keeps its meaning.

I could change the placeholder's result to FILE_SUCCESS instead, so that the inequality would fail for a missing entry. That would only move the trap, because any check that expects success would then pass for a missing entry. Checking the code is better, since 99 is not one of the four operation codes. It also catches a failure that is reported under the wrong operation.

For the record itself I extend Completion with fileParam, offset, buffer, bytes and truncateSize, placed after failWait so that the existing members keep their names and order. Embedding the whole ExeFileNotifyInfo would be shorter, but then reads such as DoneFor(flush).result would need another member access. Flat members leave those lines as they are. The placeholder gets a value for each new member.

RecordNotify has to dereference its last argument now. The header says that fileParam points at the param given at open, so it is a valid pointer even when that param is NULL. I store the pointed-to value and not the address, because the address probably lies inside the file object and would be useless once the file is gone.

The fixture's Open passes NULL as the open param, so it needs a way to supply one. A trailing parameter with NULL as its default does this, and calls that give three or four arguments still pass the same values to ExeFileOpen. Calling ExeFileOpen directly in the new tests would also work, but it would repeat the path conversion that the helper already does.

The first new test queues two writes and a read, all with EXE_FILE_IO_NOTIFY. The writes put four bytes at offset 0 and six bytes at offset 4, from different places in one array, and the read takes five bytes from offset 3. The operations differ in param, offset, buffer and length, so swapping any of these between two of them is visible. The file then holds "0123456789", and the read must deliver "34567", which crosses the boundary between the two writes.

For the second write, the present record would hold code 3, the id, result 0, param 0x12 and the fail-wait flag. It would look the same if the executive had reported offset 0 and length 4. The extended record also holds offset 4, the address out + 4, length 6 and the file's param 0x71, and each of them is compared. I keep the read inside the file, because the header does not say which length is reported when part of the buffer is zero-filled.

The second test covers silence. It makes a synchronous write and read, then queues a write, a read and a flush with flags 0, and waits for the queued ones by id. Each of those ids must give the placeholder code 99. The synchronous calls return a file error and not an id, so DoneFor cannot look for them. For that reason I add CountFrom, which counts the completions that carry a given open param.

The list keeps its entries for the life of the process, so running the tests repeatedly in one process leaves older entries with the same param. An absolute count would then fail on the second round. Both tests that use CountFrom therefore take the count before they queue anything and compare the growth: three for the transfers, zero for the silent operations, then one after a flush that asks. The count also exposes a duplicate that has arrived by then, which DoneFor hides because it returns the first match.

That last flush truncates the file to 3 bytes, so it checks truncateSize with a real length, and the file must then read "abc". The silent flush before it uses 6, so a stale size would show. A third test opens two files with different params and queues one notification on each. The first file is closed while its notification may still be queued, and the wait for it passes NULL as the file, which follows the header's promise that queued operations still execute after a close.

I do not assert the order in which completions enter the list. The header promises that operations run in queue order, but it says nothing explicit about the order in which notify calls are delivered, so lookups by id are the safer basis. I also leave bytes out of the failure tests, because the header does not define the length for a failed transfer. No synchronisation changes: the new members are written and read under s_doneLock like the existing ones.

@@ -38,14 +38,22 @@
     void *param;
     // Whether ExeGetFailWaitCall was nonzero while the notify procedure ran.
     bool failWait;
+    // The param given when the file was opened.
+    void *fileParam;
+    // These three describe a read or a write, truncateSize a flush.
+    u64 offset;
+    void *buffer;
+    u32 bytes;
+    u64 truncateSize;
 };
 static std::mutex s_doneLock;
 static std::vector<Completion> s_done;
 
 // Completions can come from a worker thread, so the list is changed only under s_doneLock.
-static void RecordNotify(W9xFile *, unsigned code, ExeFileNotifyInfo *info, void **) {
+static void RecordNotify(W9xFile *, unsigned code, ExeFileNotifyInfo *info, void **fileParam) {
     std::lock_guard<std::mutex> lock(s_doneLock);
-    s_done.push_back({code, info->id, info->result, info->param, ExeGetFailWaitCall() != 0});
+    s_done.push_back({code, info->id, info->result, info->param, ExeGetFailWaitCall() != 0,
+                      *fileParam, info->offset, info->buffer, info->bytes, info->truncateSize});
 }
 
 // The list is not cleared between tests, so an entry is found by its id, the first match winning.
@@ -55,16 +63,29 @@
     for (const Completion &c : s_done)
         if (c.id == id)
             return c;
-    return {99, 0, 99, NULL, false};
+    return {99, 0, 99, NULL, false, NULL, 0, NULL, 0, 0};
+}
+
+// How many completions came from files opened with this param. Entries of earlier tests stay in
+// the list, so a test compares the count with the one it took at its start.
+static size_t CountFrom(void *fileParam) {
+    std::lock_guard<std::mutex> lock(s_doneLock);
+    size_t count = 0;
+    for (const Completion &c : s_done)
+        if (c.fileParam == fileParam)
+            ++count;
+    return count;
 }
 
 class ExeFileTest : public ::testing::Test {
 protected:
     // Opens a file in the test's own directory with RecordNotify as its procedure. If size is
-    // given, it receives the length the file had at opening.
-    W9xFile *Open(const std::string &name, unsigned flags, unsigned *error, u64 *size = NULL) {
+    // given, it receives the length the file had at opening. param is recorded with each
+    // completion of the file.
+    W9xFile *Open(const std::string &name, unsigned flags, unsigned *error, u64 *size = NULL,
+                  void *param = NULL) {
         std::u16string path = TestU16(m_dir.File(name.c_str()));
-        return ExeFileOpen(path.c_str(), RecordNotify, error, flags, NULL, size, NULL);
+        return ExeFileOpen(path.c_str(), RecordNotify, error, flags, param, size, NULL);
     }
     // The hook is global. Removing it here also covers a test that an ASSERT ends early, so the
     // next test does not inherit the failure.
@@ -168,6 +189,99 @@
     EXPECT_EQ(memcmp(want, got, sizeof(want)), 0);
 }
 
+TEST_F(ExeFileTest, QueuedTransfersAreReportedWithTheirDetails) {
+    void *const fileParam = (void *)0x71;
+    size_t before = CountFrom(fileParam);
+    unsigned error;
+    W9xFile *f = Open("report", EXE_FILE_OPEN_WRITE, &error, NULL, fileParam);
+    ASSERT_NE(f, nullptr);
+    // The operations differ in param, offset, buffer and length, so a mix-up between two of them
+    // shows.
+    char out[] = "0123456789";
+    char in[5];
+    u32 first = ExeFileWrite(f, out, 0, 4, EXE_FILE_IO_NOTIFY, (void *)0x11);
+    u32 second = ExeFileWrite(f, out + 4, 4, 6, EXE_FILE_IO_NOTIFY, (void *)0x12);
+    u32 read = ExeFileRead(f, in, 3, sizeof(in), EXE_FILE_IO_NOTIFY, (void *)0x13);
+    const struct {
+        u32 id;
+        unsigned code;
+        void *param;
+        u64 offset;
+        void *buffer;
+        u32 bytes;
+    } cases[] = {
+        {first, NOTIFY_FILE_WRITE, (void *)0x11, 0, out, 4},
+        {second, NOTIFY_FILE_WRITE, (void *)0x12, 4, out + 4, 6},
+        {read, NOTIFY_FILE_READ, (void *)0x13, 3, in, sizeof(in)},
+    };
+    for (const auto &want : cases) {
+        EXPECT_TRUE(ExeFileWait(f, want.id, -1));
+        Completion c = DoneFor(want.id);
+        EXPECT_EQ(c.code, want.code);
+        EXPECT_EQ(c.result, FILE_SUCCESS);
+        EXPECT_EQ(c.param, want.param);
+        EXPECT_EQ(c.offset, want.offset);
+        EXPECT_EQ(c.buffer, want.buffer);
+        EXPECT_EQ(c.bytes, want.bytes);
+        EXPECT_EQ(c.fileParam, fileParam);
+    }
+    // The read crosses the boundary between the two writes.
+    EXPECT_EQ(std::string(in, sizeof(in)), "34567");
+    EXPECT_EQ(CountFrom(fileParam) - before, 3u);
+    ExeFileClose(f, IO_FILE_DONT_TRUNCATE);
+}
+
+TEST_F(ExeFileTest, OperationsThatDoNotAskAreNotReported) {
+    void *const fileParam = (void *)0x72;
+    size_t before = CountFrom(fileParam);
+    unsigned error;
+    W9xFile *f = Open("quiet", EXE_FILE_OPEN_WRITE, &error, NULL, fileParam);
+    ASSERT_NE(f, nullptr);
+    char buf[4];
+    EXPECT_EQ(ExeFileWrite(f, "abcd", 0, 4, EXE_FILE_IO_SYNC, NULL), FILE_SUCCESS);
+    EXPECT_EQ(ExeFileRead(f, buf, 0, 4, EXE_FILE_IO_SYNC, NULL), FILE_SUCCESS);
+    u32 write = ExeFileWrite(f, "efgh", 4, 4, 0, NULL);
+    u32 read = ExeFileRead(f, buf, 4, 4, 0, NULL);
+    u32 flush = ExeFileFlush(f, 0, 6, NULL);
+    for (u32 id : {write, read, flush}) {
+        EXPECT_TRUE(ExeFileWait(f, id, -1));
+        EXPECT_EQ(DoneFor(id).code, 99u);
+    }
+    EXPECT_EQ(std::string(buf, 4), "efgh");
+    // The synchronous transfers have no id to look up, so the count speaks for them.
+    EXPECT_EQ(CountFrom(fileParam) - before, 0u);
+
+    // A flush on the same file that does ask is reported, with its own length and not the 6.
+    flush = ExeFileFlush(f, 1, 3, (void *)0x14);
+    EXPECT_TRUE(ExeFileWait(f, flush, -1));
+    Completion c = DoneFor(flush);
+    EXPECT_EQ(c.code, EXE_FILE_OP_FLUSH);
+    EXPECT_EQ(c.param, (void *)0x14);
+    EXPECT_EQ(c.truncateSize, 3u);
+    EXPECT_EQ(CountFrom(fileParam) - before, 1u);
+    EXPECT_EQ(TestReadFile(m_dir.File("quiet")), "abc");
+    ExeFileClose(f, IO_FILE_DONT_TRUNCATE);
+}
+
+TEST_F(ExeFileTest, ACompletionCarriesTheParamOfItsOwnFile) {
+    unsigned error;
+    W9xFile *a = Open("a", EXE_FILE_OPEN_WRITE, &error, NULL, (void *)0x73);
+    ASSERT_NE(a, nullptr);
+    W9xFile *b = Open("b", EXE_FILE_OPEN_WRITE, &error, NULL, (void *)0x74);
+    ASSERT_NE(b, nullptr);
+    u32 fromA = ExeFileNotify(a, 1, NULL);
+    u32 fromB = ExeFileNotify(b, 1, NULL);
+    // The param must outlive the close as long as work is queued.
+    ExeFileClose(a, IO_FILE_DONT_TRUNCATE);
+    EXPECT_TRUE(ExeFileWait(NULL, fromA, -1));
+    EXPECT_TRUE(ExeFileWait(b, fromB, -1));
+    EXPECT_EQ(DoneFor(fromA).code, EXE_FILE_OP_NOTIFY);
+    EXPECT_EQ(DoneFor(fromA).fileParam, (void *)0x73);
+    EXPECT_EQ(DoneFor(fromB).code, EXE_FILE_OP_NOTIFY);
+    EXPECT_EQ(DoneFor(fromB).fileParam, (void *)0x74);
+    ExeFileClose(b, IO_FILE_DONT_TRUNCATE);
+}
+
 // -1 until the notification has run, then 4 if it read the expected bytes or 0 if it did not.
 static std::atomic<int> s_seenBytes{-1};
 
@@ -233,6 +347,9 @@
     // procedure. With EXE_FILE_IO_SYNC the return value is the file error itself.
     u32 write = ExeFileWrite(f, "data", 0, 4, EXE_FILE_IO_NOTIFY, NULL);
     EXPECT_TRUE(ExeFileWait(f, write, -1));
+    // The 99 of an id that was never reported is no FILE_SUCCESS either, so the code has to show
+    // that the notification came.
+    EXPECT_EQ(DoneFor(write).code, NOTIFY_FILE_WRITE);
     EXPECT_NE(DoneFor(write).result, FILE_SUCCESS);
     // The hook may go only after the wait, because the queued write runs some time after the call
     // that issued it.
@@ -257,6 +374,7 @@
     OsSetFsFailProcForTest(FailSelected);
     u32 flush = ExeFileFlush(f, 1, IO_FILE_DONT_TRUNCATE, NULL);
     EXPECT_TRUE(ExeFileWait(f, flush, -1));
+    EXPECT_EQ(DoneFor(flush).code, EXE_FILE_OP_FLUSH);
     EXPECT_NE(DoneFor(flush).result, FILE_SUCCESS);
     OsSetFsFailProcForTest(NULL);
     ExeFileClose(f, IO_FILE_DONT_TRUNCATE);
@@ -277,6 +395,7 @@
     // of the return value.
     u32 read = ExeFileRead(f, buf, 0, 4, EXE_FILE_IO_NOTIFY, NULL);
     EXPECT_TRUE(ExeFileWait(f, read, -1));
+    EXPECT_EQ(DoneFor(read).code, NOTIFY_FILE_READ);
     EXPECT_NE(DoneFor(read).result, FILE_SUCCESS);
     OsSetFsFailProcForTest(NULL);
     ExeFileClose(f, IO_FILE_DONT_TRUNCATE);
